A test can register a Ports device with just one hardware ID when that ID comes from a command line or a plain string literal. Real USB serial devices usually carry several, from the most specific to the more general, so discovery cannot easily be tried against a realistic entry. Let the hardware ID argument hold several IDs separated by commas, stored as separate IDs in the order given, with empty entries ignored. A value without a comma must give the same device as today, and the friendly name and description must keep any commas as ordinary text.

RegisterPortsClassDevice hands AHardwareID to SetTextProperty with AMulti set to true. That helper copies the text, appends one terminator, and appends a second one because the property is a multi-string. The layout is right for a list, but the whole argument becomes one string in it. If it contains a comma, the comma is stored as part of a single long ID.

Windows defines SPDRP_HARDWAREID as a multi-string because a device normally reports several IDs. A USB serial adapter typically lists one with its revision first and one without it next. Discovery code that reads the property has to cope with both the first string and what follows it, and a test entry that holds one string exercises only half of that.

Strictly, a C++ caller could already get two IDs by building a std::wstring with an embedded null, since the helper takes the byte count from data.size() and not from the first terminator. That is awkward and easy to get wrong: a std::wstring made from an ordinary literal stops at the first null. The command-line tool that forwards its first argument as the hardware ID cannot do it at all, because an argument cannot contain a null. A visible separator serves both kinds of caller.

I choose the comma because Windows does not allow it in a hardware ID, so no valid ID changes its meaning. The ampersand and the backslash are ordinary parts of these IDs, as in USB\VID_0483&PID_5740, so they are out of the question. A space would be a poor choice too, because it would turn a quoting mistake on a command line into a silent list.

Taking a vector in the public function would be more explicit, but it changes a signature that the tests and the tool compile against, and the tool would then need its own parsing. Keeping the wide string and splitting it inside the function leaves existing calls valid. The cost is that the convention has to be documented, so I want a comment directly above RegisterPortsClassDevice that states the separator and the order.

The split belongs to the hardware ID alone. A friendly name or a description may legitimately contain a comma, and the description is also the key by which devices are found again for removal. If the split sat inside the shared helper behind the AMulti flag, a rule specific to hardware IDs would hide in general property code. I prefer a separate SplitHardwareIDs, a SetMultiTextProperty that takes a list of strings, and a SetTextProperty that writes one plain string. Both setters share SetPropertyData for the SetupDi call and the byte count, so the flag is no longer needed.

Take L"USB\\VID_0483&PID_5740&REV_0200,USB\\VID_0483&PID_5740" as an example. The first ID has 30 characters and the second has 21, so with the comma the text has 52. Today the helper writes 54 characters, which is 108 bytes, and a reader finds one 52-character string. With the split, the data is 30 characters and a terminator, 21 characters and a terminator, and a final terminator. That is again 54 characters and 108 bytes, but a reader now finds two strings, with the revision-specific one first.

For L"USB\\VID_0483&PID_5740&REV_0200" alone, the present code writes 30 characters plus two terminators, which is 32 characters or 64 bytes. The split yields a list of one, and joining it gives the same 64 bytes. A string with embedded nulls but no comma also comes out unchanged, because the split looks only for the comma and the join copies each entry at its full length.

Empty entries need care. In a multi-string, an empty string marks the end, so writing one for the middle of L"A,,B" would hide B from any reader that stops at the first empty string. SplitHardwareIDs therefore leaves empty entries out, and L"A,,B" gives A and B. A leading or trailing comma is harmless for the same reason. I do not trim spaces, so a space after a comma stays in the ID; a caller has to write the list without padding.

An empty argument is the other boundary. Today it produces two terminators, 4 bytes in all. A plain join over an empty list would produce only one, so SetMultiTextProperty adds a terminator when there are no strings. That keeps the present bytes for an empty argument, and an argument made only of commas gets the same result. Whether SetupDi accepts that value is a separate matter, and I leave the decision to it as now.

Failure handling does not need to move. The three property writes stay in one condition in their present order, the friendly name is still skipped when it is empty, and a refusal still records SetupDiSetDeviceRegistryPropertyW as the failing step. The summary comment that speaks of a single multi-string hardware ID has to describe the list, and the comment on terminators should give sizes for both the plain form and the multi-string form.

A test should register a device with two IDs, read SPDRP_HARDWAREID back, and check that both strings arrive in order with no comma. A second case should use a single ID and expect exactly one string, and a third should use L"A,,B" to pin down the empty entry. It is also worth registering a friendly name that contains a comma and checking that it comes back whole. Before that, I should check that no hardware ID in the existing test data contains a comma; it is improbable, given that Windows forbids it.

@@ -1,11 +1,11 @@
 /*
  * Creates and deletes Ports-class device entries through the SetupDi API. Registration builds a
  * device info list for the class and creates one element with a generated ID under "PORTS". It
- * sets the element's multi-string hardware ID, optional friendly name and description, registers
- * it, and optionally writes a PortName value in its device key. Each step runs only if the one
- * before succeeded, and the first failing step's name is kept so the list can be destroyed before
- * Fail throws. Removal enumerates the class's devices and removes those whose description matches
- * exactly.
+ * sets the element's hardware IDs (one, or several separated by commas) as a multi-string, sets
+ * an optional friendly name and the description, registers it, and optionally writes a PortName
+ * value in its device key. Each step runs only if the one before succeeded, and the first failing
+ * step's name is kept so the list can be destroyed before Fail throws. Removal enumerates the
+ * class's devices and removes those whose description matches exactly.
  */
 #include "ports_class_windows.h"
 
@@ -14,6 +14,7 @@
 #include <setupapi.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kiren::test {
 
@@ -22,17 +23,53 @@
 const GUID kPortsClass = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
-// The size passed is in bytes and counts the terminators. A multi-string needs a second
-// terminator: "COM" is 4 characters (8 bytes) plain, or 5 (10 bytes) as a multi-string.
+// Windows allows no comma inside a hardware ID, so it can separate the IDs of a list.
+const wchar_t kHardwareIDSeparator = L',';
+
+// Returns the IDs of a separated list in the order given. Empty entries are left out: an empty
+// string would end the multi-string early.
+std::vector<std::wstring> SplitHardwareIDs(const std::wstring& AText) {
+  std::vector<std::wstring> ids;
+  std::wstring::size_type begin = 0;
+  while (begin <= AText.size()) {
+    std::wstring::size_type end = AText.find(kHardwareIDSeparator, begin);
+    if (end == std::wstring::npos)
+      end = AText.size();
+    if (end > begin)
+      ids.push_back(AText.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return ids;
+}
+
+// AData already holds its terminators. The size passed is in bytes and counts them.
+bool SetPropertyData(HDEVINFO AList, SP_DEVINFO_DATA& AInfo, DWORD AProperty,
+                     const std::wstring& AData) {
+  return SetupDiSetDeviceRegistryPropertyW(AList, &AInfo, AProperty,
+                                           reinterpret_cast<const BYTE*>(AData.c_str()),
+                                           static_cast<DWORD>(AData.size() * sizeof(wchar_t)));
+}
+
+// A plain string has one terminator: "COM" is 4 characters (8 bytes).
 bool SetTextProperty(HDEVINFO AList, SP_DEVINFO_DATA& AInfo, DWORD AProperty,
-                     const std::wstring& AText, bool AMulti) {
-  std::wstring data = AText;
+                     const std::wstring& AText) {
+  return SetPropertyData(AList, AInfo, AProperty, AText + L'\0');
+}
+
+// A multi-string has a terminator after each string and one more at the end: "COM" alone is 5
+// characters (10 bytes), "COM" and "LPT" are 9 (18 bytes).
+bool SetMultiTextProperty(HDEVINFO AList, SP_DEVINFO_DATA& AInfo, DWORD AProperty,
+                          const std::vector<std::wstring>& ATexts) {
+  std::wstring data;
+  for (const std::wstring& text : ATexts) {
+    data += text;
+    data.push_back(L'\0');
+  }
+  // Without any string the data is still two terminators.
+  if (data.empty())
+    data.push_back(L'\0');
   data.push_back(L'\0');
-  if (AMulti)
-    data.push_back(L'\0');
-  return SetupDiSetDeviceRegistryPropertyW(AList, &AInfo, AProperty,
-                                           reinterpret_cast<const BYTE*>(data.c_str()),
-                                           static_cast<DWORD>(data.size() * sizeof(wchar_t)));
+  return SetPropertyData(AList, AInfo, AProperty, data);
 }
 
 // The message names the step and carries GetLastError's code at the time of the throw.
@@ -43,6 +80,9 @@
 
 }  // namespace
 
+// AHardwareID is one hardware ID or several separated by commas, without spaces around them. They
+// are stored in the order given, which by convention is from the most specific to the most general.
+// Commas in the other arguments are ordinary text.
 void RegisterPortsClassDevice(const std::wstring& AHardwareID, const std::wstring& AFriendlyName,
                               const std::wstring& APortName, const std::wstring& ADescription) {
   const HDEVINFO list = SetupDiCreateDeviceInfoList(&kPortsClass, nullptr);
@@ -55,10 +95,10 @@
   if (!SetupDiCreateDeviceInfoW(list, L"PORTS", &kPortsClass, ADescription.c_str(), nullptr,
                                 DICD_GENERATE_ID, &info))
     failed = "SetupDiCreateDeviceInfoW";
-  else if (!SetTextProperty(list, info, SPDRP_HARDWAREID, AHardwareID, true) ||
+  else if (!SetMultiTextProperty(list, info, SPDRP_HARDWAREID, SplitHardwareIDs(AHardwareID)) ||
            (!AFriendlyName.empty() &&
-            !SetTextProperty(list, info, SPDRP_FRIENDLYNAME, AFriendlyName, false)) ||
-           !SetTextProperty(list, info, SPDRP_DEVICEDESC, ADescription, false))
+            !SetTextProperty(list, info, SPDRP_FRIENDLYNAME, AFriendlyName)) ||
+           !SetTextProperty(list, info, SPDRP_DEVICEDESC, ADescription))
     failed = "SetupDiSetDeviceRegistryPropertyW";
   else if (!SetupDiRegisterDeviceInfo(list, &info, 0, nullptr, nullptr, nullptr))
     failed = "SetupDiRegisterDeviceInfo";
